The JACK backend always offers the server's physical ports in the order the server gives them, and channel offsets can only pick a consecutive run. A user whose loudspeaker is on the third output, or whose two microphones are wired in reverse, has to repatch by hand after the device opens. Let the environment variables PIRL_JACK_PLAYBACK and PIRL_JACK_CAPTURE give comma-separated physical port names in channel order. A mistyped or repeated name must be reported and must never shift channels onto other ports. With a variable unset, its direction keeps today's port list.

The port lists are filled in one place. `build_list` opens a client and sets `L.playback` and `L.capture` to whatever `physical_ports` returns for the two directions. Nothing between the server's answer and the lists lets a user express a preference, so the server's order becomes the program's channel order.

`op_open` then checks `out_offset + nout` and `in_offset + nin` against the sizes of those lists, so a caller can only take a consecutive run. `io_open` fixes both offsets at 0, so a program that uses it always starts at the first port of each list. A setup that needs the third output, or two inputs in reverse order, cannot be described to the program at all.

The choice depends on how one machine is cabled, so it belongs to the user and not to the calling code. The backend already reads `PIRL_JACK_CLIENT` from the environment for its client name, and two more variables with the same prefix fit that habit. Extra arguments to the open call would need changes in the library and in every program, and would still leave the user without a way to set the order from outside.

I apply the choice where the lists are built, not where the ports are connected. The offset check in `op_open` reads the lists, and the device count and names probably come from them too, so a chosen order reaches all of these without further work. It does mean that a shorter playback list gives fewer JACK devices, and since list numbers are handed out consecutively, devices of a backend registered later get lower numbers. That is a visible effect, but it only occurs when the user sets `PIRL_JACK_PLAYBACK`.

For the separator I take the comma. JACK port names often contain spaces, so splitting on blanks would break ordinary names. People also write a space after a comma, so blanks and tabs around each name are trimmed and empty items are skipped. A variable that is empty or holds only commas therefore names nothing and counts as unset. A port whose name itself contains a comma cannot be listed, which I accept for a simple format.

The important decision is what to do with a name that matches no port. Skipping it would be lenient but dangerous: every later name would move up one channel, and a stimulus would play from the wrong loudspeaker with no sign in the program. I prefer to leave that direction without ports and print the variable and the offending name on stderr. If the bad name is in the playback list, the backend should then offer no devices; if it is in the capture list, opens that ask for inputs fail the existing size check while output-only opens still pass it.

Repeated names get the same treatment. Two program outputs on one physical port would be mixed there, and a repeated playback name would probably yield two devices with the same name. Removing each port from the candidates once it has been taken catches this with the same lookup, and it also guarantees that a list is never longer than what the server has. Because the candidates are already filtered by direction, a capture port named in the playback variable is rejected as well.

Take a server with `system:playback_1` to `system:playback_4`, and `PIRL_JACK_PLAYBACK` set to `system:playback_3, system:playback_1`. Today the variable is ignored, `L.playback` holds all four names in server order, and a two-channel request at offset 0 covers the first and second ports. With the new code `L.playback` is `system:playback_3` followed by `system:playback_1`, so the same request covers the third port and then the first. If the second name is `system:playback_9` instead, the message quotes it and `L.playback` is empty.

One existing text stops being accurate. When a request exceeds the list, `op_open` says there are more channels than the server has physical ports, yet with a two-name list on a four-output server the server is not the limit. I keep the present wording as the beginning of the message and add the two variables as the other possible cause. The comment at the top should describe the variables, and the comment on the two lists should say that their order is the channel order. The description in `jack.h`, one device per physical playback port, still holds when the variable is unset and could mention the variables later.

A test needs a running server with at least two playback ports. It should pin down the reversed order, the trimming of blanks, a trailing comma, and a variable holding only commas giving the full list. It should also check that an unknown name and a repeated name each empty their own direction and leave the other one intact. The lists are built only once per process, so each setting needs its own process, with the variables set before the first library call.

@@ -5,6 +5,12 @@
 // through segment cursors, discards the round-trip latency at the start of
 // the input, and counts completed segments in an atomic counter that the
 // library's polling lowers.
+//
+// Ports.  $PIRL_JACK_PLAYBACK and $PIRL_JACK_CAPTURE may each list physical
+// port names, separated by commas, in channel order; the program then has
+// only those ports in that direction.  Unset or empty means every physical
+// port in the server's order.  A list with an unknown or repeated name is
+// reported and gives no ports at all.
 //
 // Samples.  Device buffers hold 32-bit integers, one buffer per segment and
 // channel; JACK ports carry floats.  Full scale is 2^31 <-> 1.0, so integers
@@ -74,9 +80,46 @@
   return out;
 }
 
+// The names in the environment variable `var`, separated by commas.  Blanks
+// around a name are dropped (those inside it belong to it), and so are empty
+// names.
+std::vector<std::string> listed_names(const char* var) {
+  std::vector<std::string> out;
+  const char* env = std::getenv(var);
+  if (!env) return out;
+  const std::string text = env;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      out.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The ports of one direction in channel order: those named in `var`, or all
+// of `physical` when it names none.  A name that cannot be used leaves the
+// direction without ports; skipping just that name would move every later
+// channel onto another port.
+std::vector<std::string> chosen_ports(std::vector<std::string> physical, const char* var) {
+  std::vector<std::string> names = listed_names(var);
+  if (names.empty()) return physical;
+  for (const std::string& name : names) {
+    const auto found = std::find(physical.begin(), physical.end(), name);
+    if (found == physical.end()) {
+      std::fprintf(stderr, "jack: %s: no such port, or listed twice: \"%s\"\n", var, name.c_str());
+      return {};
+    }
+    physical.erase(found);  // each port serves one channel
+  }
+  return names;
+}
+
 struct server_list {
   bool built = false;
-  std::vector<std::string> playback, capture;  // physical port names
+  std::vector<std::string> playback, capture;  // physical port names, in channel order
 };
 
 server_list& servers() {
@@ -90,8 +133,8 @@
   L.built = true;
   jack_client_t* c = connect_server(client_name());
   if (!c) return;  // no server: no devices
-  L.playback = physical_ports(c, JackPortIsInput);
-  L.capture = physical_ports(c, JackPortIsOutput);
+  L.playback = chosen_ports(physical_ports(c, JackPortIsInput), "PIRL_JACK_PLAYBACK");
+  L.capture = chosen_ports(physical_ports(c, JackPortIsOutput), "PIRL_JACK_CAPTURE");
   jack_client_close(c);
 }
 
@@ -350,7 +393,8 @@
   const server_list& L = servers();
   if (size_t(d->out_offset) + size_t(d->nout) > L.playback.size() ||
       size_t(d->in_offset) + size_t(d->nin) > L.capture.size())
-    return open_fail(s, "more channels than the server has physical ports");
+    return open_fail(s, "more channels than the server has physical ports, "
+                        "or than PIRL_JACK_PLAYBACK or PIRL_JACK_CAPTURE allows");
   s.gone.store(false);
   s.running.store(false);
   s.client = connect_server(client_name());
